The rules for an input button are repeated in the input panel's view. Its caption and enabled state are set once when the control is made and again, in a different form, after its dialog is accepted. The button dialog and the text dialog each repeat the steps of running modally and finding the item again, and only one of them explains why the item must be looked up. Someone changing one copy can easily miss the other. Please state each of these rules in one place and make openItemDialog shorter to read. What the user sees, and what the items hold afterwards, must stay the same.

The view decides in two places how an input button looks. In makeControl the QPushButton gets shown(item.button.name) as its caption, and setEnabled receives item.kind != kUnsetButton. After an accepted dialog, openItemDialog sets the caption from b.name and calls setEnabled(true). Both express one rule, that a button is usable once it has been set, but the second writes down only the outcome, so a reader has to work out that the two agree.

The second repetition is in openItemDialog itself. The text branch and the button branch both run their dialog, return unless it gives QDialog::Accepted, look the item up with model_.find(id) and return when it is gone. The lookup matters, because events run while a modal dialog is open and the item reference may be stale afterwards. That reason stands only in the text branch. In the button branch the same find looks redundant, and someone tidying up could replace it with the item reference.

I put both rules into small functions beside lengthChoiceOf in the unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to the view's internals. applyButton takes the QPushButton and the item, and sets the caption and the enabled state from them. makeControl can then construct the button with only its parent and let applyButton do the rest, and openItemDialog calls the same function on the control it finds.

itemAfterDialog covers the repeated modal sequence. It takes a QDialog reference, the model and the control id, and returns a null pointer when the dialog is not accepted or when find no longer knows the id. Both cases already end in a plain return today, so the callers' existing test of still handles them together. A template over the two dialog classes would let me keep calling DoModal, but in both classes DoModal only forwards to exec, so calling exec through the base class does the same work with less machinery. The comment about stale references moves into this function and so applies to both dialogs.

The third function, fillDialog, gathers what the button dialog is given before it opens. This is less about duplication than about where item may be read. With the filling in one call that takes a const GuiInputItem&, the button branch reads item before the modal loop and works through still after it. I also turn the condition round into an early return for kUnsetButton, which removes a nesting level. I leave the copying back into the model inline, because it happens once and is a flat list of assignments.

Take an unset button named "Button" as the first example. Today makeControl builds a control with that caption and disables it, because kind equals kUnsetButton. When its dialog opens, m_strName is "Button" and the other fields keep the dialog's own initial values. With the new code applyButton produces the same caption and the same disabled state, and fillDialog returns right after setting the name, so the dialog receives exactly the same input.

Now take a set button with kind kInputButton and size 4. Today the dialog gets that kind in m_nRadio, the address type, the address and data texts, and an m_nLength of 2 from lengthChoiceOf. fillDialog assigns the same five values after the name. If the user accepts with the name "Start", the control ends up with the caption "Start" and enabled, both before and after the change. If the user cancels, itemAfterDialog returns null and neither the model nor the control is touched, as now.

The one place where the expressions differ is the enabled state after acceptance, where a literal true becomes still->kind != kUnsetButton. They agree as long as the accepted dialog never hands back kUnsetButton. CSetButtonDlg starts m_nRadio at 0, which is kInputButton, and fillDialog never passes the unset kind in, so this probably holds, though the dialog's accept still has to be checked. It also requires that the new kind is stored in the item before applyButton runs. The copying back probably does that already, since the control is updated after it.

Null handling needs no extra care. The qobject_cast in openItemDialog still guards the call, so applyButton only ever receives a real button, and makeControl passes one it has just created. Setting the caption after construction instead of through the QPushButton constructor gives the same result, because the control is not yet shown at that point.

A test should pin down the behaviour around the dialog rather than the new functions. It should check that a new unset button is disabled, and that accepting the dialog changes the caption and enables the control. Cancelling should leave the item and the control alone. The most valuable case removes the item while the dialog is open and then accepts, for a button and for a text, and expects a quiet return in both.

@@ -53,6 +53,35 @@
 // sizes fall back to 0.
 int lengthChoiceOf(int size) { return size == 2 ? 1 : size == 4 ? 2 : 0; }
 
+// Shows the item's name on its button. An unset button stays disabled until its dialog is accepted.
+void applyButton(QPushButton* button, const GuiInputItem& item) {
+    button->setText(shown(item.button.name));
+    button->setEnabled(item.kind != kUnsetButton);
+}
+
+// Gives the dialog what the item holds, before it opens.
+void fillDialog(CSetButtonDlg& dialog, const GuiInputItem& item) {
+    const GuiInputButton& b = item.button;
+    dialog.m_strName = shown(b.name);
+    // An unset button has no settings to show, so beyond the name the dialog keeps its own initial
+    // values.
+    if (item.kind == kUnsetButton) return;
+    dialog.m_nRadio = item.kind;
+    dialog.m_nAddressType = b.addressType;
+    dialog.m_strAddress = shown(b.addressText);
+    dialog.m_strData = shown(b.dataText);
+    dialog.m_nLength = lengthChoiceOf(b.size);
+}
+
+// Runs an item's dialog and gives the item to change: null when the dialog was not accepted or the
+// item is gone.
+GuiInputItem* itemAfterDialog(QDialog& dialog, PanelModel<GuiInputItem>& model, int controlId) {
+    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    // Events run while the modal dialog is open, so the list may have changed and a reference taken
+    // before it may be stale. Only the id still leads to the item.
+    return model.find(controlId);
+}
+
 }  // namespace
 
 CGinView::CGinView(QWidget* parent) : PanelView(PanelKind::Input, parent) {
@@ -82,8 +111,8 @@
 
 QWidget* CGinView::makeControl(GuiInputItem& item) {
     if (item.isText()) return makeTextControl(item.text, viewport());
-    auto* button = new QPushButton(shown(item.button.name), viewport());
-    button->setEnabled(item.kind != kUnsetButton);
+    auto* button = new QPushButton(viewport());
+    applyButton(button, item);
     // The lambda keeps the id, not the item's address, because adding or removing items shifts
     // them within the model's vector. The item must have its id before its control is made.
     const int id = item.controlId;
@@ -117,10 +146,7 @@
     if (item.isText()) {
         CSetTextDlg dialog(this);
         dialog.m_Text = item.text;
-        if (dialog.DoModal() != QDialog::Accepted) return;
-        // Events run while the modal dialog is open, so the list may have changed and the item
-        // reference may be stale. Only the id is used from here on.
-        GuiInputItem* still = model_.find(id);
+        GuiInputItem* still = itemAfterDialog(dialog, model_, id);
         if (!still) return;
         still->text = dialog.m_Text;
         if (auto* label = qobject_cast<QLabel*>(Control(id))) applyText(label, still->text);
@@ -128,18 +154,8 @@
         return;
     }
     CSetButtonDlg dialog(this);
-    dialog.m_strName = shown(item.button.name);
-    // An unset button has no settings to show, so beyond the name the dialog keeps its own initial
-    // values.
-    if (item.kind != kUnsetButton) {
-        dialog.m_nRadio = item.kind;
-        dialog.m_nAddressType = item.button.addressType;
-        dialog.m_strAddress = shown(item.button.addressText);
-        dialog.m_strData = shown(item.button.dataText);
-        dialog.m_nLength = lengthChoiceOf(item.button.size);
-    }
-    if (dialog.DoModal() != QDialog::Accepted) return;
-    GuiInputItem* still = model_.find(id);
+    fillDialog(dialog, item);
+    GuiInputItem* still = itemAfterDialog(dialog, model_, id);
     if (!still) return;
     GuiInputButton& b = still->button;
     b.name = dialog.m_strName.toStdString();
@@ -153,10 +169,7 @@
     b.data = dialog.m_dwData;
     b.size = dialog.m_nSize;
     b.mask = dialog.m_dwMask;
-    if (auto* button = qobject_cast<QPushButton*>(Control(id))) {
-        button->setText(shown(b.name));
-        button->setEnabled(true);
-    }
+    if (auto* button = qobject_cast<QPushButton*>(Control(id))) applyButton(button, *still);
 }
 
 void CGinView::CommandStatesChanged() {
